The round-trip test for layered projects saves and reopens random timelines with only one to four layers, although a timeline may hold eight. A reader or writer that goes wrong on a full stack would pass that test unnoticed, and a user with a full project would lose work. Please let the random layered timelines be made with a chosen number of layers, and cover full stacks. A full project should open with the layers it was saved with, and still refuse one more layer once opened in the model. The existing random rounds should keep their timelines.

BuildRandomLayers adds one base clip and then takes its layer count from `1 + int(random() % 4)`. The result is always between 1 and 4, and the caller has no say in it. kMaxLayers is 8, so RandomLayeredProjectsOpenAsTheyWereSaved never saves a stack with more than half the layers a timeline may hold, however many rounds it runs or whatever seed it uses.

The upper limit is where a mistake is most likely to hide. The code that parses the layer section probably compares the count in the file with kMaxLayers, and a comparison that is off by one would reject a count of 8 while accepting 1 to 4. The project would then open with its layers marked as damaged, and the present rounds would still pass. AddLayer is declared to allow at most kMaxLayers, so a user can legitimately build such a project, and it has to survive being saved.

The simplest remedy is to let the caller pass the number of layers, with 0 as the default meaning that the builder draws one to four as it does now. Raising the modulus from 4 to 8 would also reach a full stack, but only by chance, and it would change the timelines that seed 17 produces. A separate builder for full stacks would duplicate the loop that fills each layer. An optional count reuses that loop and guarantees the size.

The draw has to stay where it is and happen only when no count is given. If `random() % 4` is 3, a call without a count gives four layers under the present lines and under the new ones, and the generator is in the same state afterwards, so the existing rounds keep their timelines. With a count of 8, nothing is drawn for the size, the loop runs for layers 0 to 7, and the first random number goes to the contents of layer 0. Under the present lines there is no way to ask for those eight layers.

The checks on a reopened project sit directly in the loop of the random test: no messages, no damage flag, the same layers and a single base clip. The full stacks need exactly these checks, so I move them into a helper in the fixture that takes the path of the saved file. The helper keeps using a fresh CProjectFileReader, so nothing from the model in memory can cover for something missing in the file.

The move has one side effect to handle. An ASSERT inside a helper returns only from the helper, whereas today a message from the reader ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the random test at the first bad round as before. The new test wraps the builder call as well, because a stack that was only partly built would make the later checks meaningless.

The new test first asserts that the model really has kMaxLayers tracks, so that it cannot pass with a smaller stack. It then saves, runs the shared checks, opens the same file through the model and asks for one more layer. That request must be refused with strings::kLayerLimit, and the stack must still have kMaxLayers tracks. Reading the file directly shows that the layers are there, while opening it in the model shows that they count towards the limit. The comparison with the saved layers has to come before OpenProject, because opening replaces the project in the model that serves as the reference.

Three rounds with a fixed seed are enough here, since each round fills all eight layers and the size no longer depends on luck. Each round starts from a new project and saves under its own name, as the random rounds do. I leave the case of more than eight layers out of this test, because a valid model cannot produce such a file; it belongs with the damaged sections. The kind of clip, weight and mask also stay random, because the gap concerns the number of layers and not what they contain.

@@ -43,11 +43,12 @@
 class LayersTest : public TimelineFixture {
 protected:
     // A layered timeline: one base clip, layers with motion and key clips of random settings.
-    void BuildRandomLayers(std::mt19937& random) {
-        // The single base clip; the round-trip test later expects exactly one motion clip back.
+    // As many layers as asked for; 0 leaves their number to chance as well.
+    void BuildRandomLayers(std::mt19937& random, int layers = 0) {
+        // The single base clip; the round-trip tests later expect exactly one motion clip back.
         Add(400, 0);
-        // One to four layers per timeline.
-        const int layers = 1 + int(random() % 4);
+        // One to four layers when the caller names no number.
+        if (layers == 0) layers = 1 + int(random() % 4);
         for (int l = 0; l < layers; ++l) {
             ASSERT_TRUE(model->AddLayer().done);
             // The first clip on each layer starts somewhere in frames 0 to 19.
@@ -92,6 +93,18 @@
     static Quat RandomTurn(std::mt19937& random) {
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         return AxisAngle(unit(random), unit(random), unit(random) + 2.0f, unit(random) * 2.0f);
+    }
+
+    // The project file just saved from the model reads back whole, with the model's layers.
+    void ExpectOpensWithItsLayers(const std::string& path) {
+        // A fresh reader, so nothing is carried over from the model in memory.
+        const ProjectReadResult read = CProjectFileReader(*workingDirectory, motion).Read(path);
+        // On failure this prints the first message's id.
+        ASSERT_TRUE(read.messages.empty()) << read.messages.front().id;
+        EXPECT_FALSE(read.project.layersDamaged);
+        ExpectSameLayers(model->Project().Layers(), read.project.Layers());
+        // The layers come back without adding base clips.
+        EXPECT_EQ(read.project.motionClips.Count(), 1);
     }
 
     // Layers equal but for where their motion files lie, which hold the same bytes.
@@ -361,14 +374,7 @@
         model->NewProject(CTimelineProject());
         BuildRandomLayers(random);
         const std::string path = Save("layered" + std::to_string(round) + ".tvp");
-        // A fresh reader, so nothing is carried over from the model in memory.
-        ProjectReadResult read = CProjectFileReader(*workingDirectory, motion).Read(path);
-        // On failure this prints the first message's id.
-        ASSERT_TRUE(read.messages.empty()) << read.messages.front().id;
-        EXPECT_FALSE(read.project.layersDamaged);
-        ExpectSameLayers(model->Project().Layers(), read.project.Layers());
-        // The layers come back without adding base clips.
-        EXPECT_EQ(read.project.motionClips.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWithItsLayers(path));
     }
     model->NewProject(CTimelineProject());
     Add(30, 0);
@@ -377,6 +383,25 @@
     model->AddLayer();
     model->RemoveLayer(0);
     EXPECT_EQ(FileBytes(Save("plain.tvp")).find(CLayerSection::kTag), std::string::npos);
+}
+
+// A timeline with all the layers it may hold opens with them, and is then as full as it was.
+TEST_F(LayersTest, FullLayerStacksOpenAsTheyWereSaved) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        model->NewProject(CTimelineProject());
+        ASSERT_NO_FATAL_FAILURE(BuildRandomLayers(random, kMaxLayers));
+        ASSERT_EQ(model->Layers().tracks.size(), size_t(kMaxLayers));
+        const std::string path = Save("full" + std::to_string(round) + ".tvp");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensWithItsLayers(path));
+        // Opened in the model, the layers read count towards the limit.
+        EXPECT_TRUE(model->OpenProject(path).empty());
+        const EditResult result = model->AddLayer();
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.message.id, strings::kLayerLimit);
+        EXPECT_EQ(model->Layers().tracks.size(), size_t(kMaxLayers));
+    }
 }
 
 // A damaged layer section opens the base timeline, says so, and is kept in mind for saving;
